The time-cell tests leave gaps where a wrong reading would pass. Leap days are only checked to be non-negative, random instants stop at day 28 and use one written form, and the malformed epoch numbers are tried in one format without looking at the reason. Only two format words are tried, and window limits are pinned for days and weeks but not for seconds, minutes and hours. Please widen the checks to the whole calendar, to mixed ISO spellings, to agreement between the formats, to all the format words and to every window unit's limit. No existing check may become weaker.

The tests around `parseTimeCell` are mostly lists of hand-picked cells plus one random comparison with `timegm`. The picked cells are good, but some checks accept too much, and some documented behaviour is checked only at a single point. I want to close those gaps without touching the reader itself, so each new expectation has to follow from the header comments or from a check that already stands.

The clearest weak check is the leap-day pair. `EXPECT_GE(iso("2024-02-29"), 0)` only says that the cell is not refused. A reader that took the date for the first of March would return 1709251200, and the present line would pass. The correct value is 1709164800, and comparing with exactly that number makes the same mistake fail. For 2000-02-29 the value is 951782400. These are strictly stronger than the old comparisons.

The random test has a related blind spot. Its comment says that days run from 1 to 28, because those are valid in every month. That is a sensible way to avoid invalid dates, but it means that days 29, 30 and 31 never reach the comparison. Month ends are exactly where a calendar calculation tends to go wrong, so they should not depend on a few hand-picked cells.

I could widen the random day range and work out the length of each month, but then the test would hold its own calendar logic, which could share a mistake with the reader. The range is small enough to walk completely instead. The last second, 4294967295, falls in day 49710 counted from 1970-01-01, so the loop visits 49711 dates. Each date comes from `std::gmtime` and must read as its day number times 86400.

The same walk can check the dates that do not exist. When the following day is the first of a month, the current day is its month's last, so all day numbers after it up to 32 must be refused. For February 2023 that covers 29 to 32, and for April 2024 it covers 31 and 32. The walk ends on 2106-02-07, whose next day is the 8th, so the unfinished last month never triggers this branch.

The random test also writes each instant in one form only: a `T`, full seconds and an offset with a colon. I want the separator, the seconds or fraction, and the offset spelling to be tried together. There are three separators, four ways to write the clock and three offset spellings, which gives 36 mixes. Deriving the mix from `k` rather than from `rng` covers them evenly and leaves the sequence of random instants as it is. The existing comparison stays, and the mixed cell is a second check on the same instant.

Two details of the mixed cell need care. Without seconds the cell means the start of its minute, so the expected value is `expected - tm.tm_sec`, and the range test must be applied to that value again. An hour-only offset can only express whole hours, so a half-hour zone falls back to the form without a colon. For example, 13:45:10 at -05:30 may be written as "13:45-0530", which is 19:15:00 UTC, ten seconds earlier than the full cell.

At the range limits, the check for "1970-01-01T00:30+01:00" only looks for "out of range" somewhere in `why`. I would rather require that the message starts by naming this cell. The same loop can hold a minute just past the end, a whole date just past the end and a far future year, because all of them are well-formed and must not be reported as malformed. On the accepting side, "2106-02-07T06:28Z" is 4294967280, which is still within range.

The malformed numbers are tried as `UNIX` only, and their reason is thrown away. The header promises a reason that names the cell, and none of these cells is a whole number, so `UNIX_MS` and `NUMBER` must refuse them as well. I check only that the quoted cell occurs in the reason, because the exact wording for `UNIX` is not something I have settled from an existing check. Clearing `why` before each call matters, since `seconds` writes it only on failure. `parseWholeTime` is the fast path for `NUMBER`, so it should refuse the same list.

The format words get two checks at the end of a test about numbers: "unix-ms" is accepted and "ISO8601" is not. The header lists four words and says that any other is refused. A small table of its own can pair each word with its format and with the answer of `isTimestamp`, which decides whether a window may carry a unit. The output starts at a different format in each case, so a call that leaves it unwritten fails.

Nothing compares the formats with each other either. One instant written as epoch seconds, as milliseconds, as a plain number and as an ISO cell should give one value. I take the first and the last second explicitly and random values for the rest, and I add milliseconds where a format takes them. For the last second with 999 milliseconds, the `UNIX` cell is "4294967295.999" and the `UNIX_MS` cell is "4294967295999". Both must give 4294967295, because the fraction is dropped rather than rounded.

For windows, the comment above the test gives the limits for weeks and days: 7101w fits, while 7102w and 49711d do not. Seconds, minutes and hours have no such boundary. Dividing 4294967295 by the length of each unit gives the greatest count, and the next count must be refused. For minutes, 71582788m is 4294967280, while 71582789m would be 4294967340, which wraps to 44 in 32 bits. That is the kind of silent error worth pinning down.

The new code needs little support. One helper turns a count of seconds into a `std::tm`, and two others write its date and its clock. The file already calls `std::snprintf` and `std::abs`, so I also include the standard headers for those and for the string, vector and integer types rather than relying on what other headers bring in. The dates up to 2106 need a wide enough `time_t`, but the comparison with `timegm` for years up to 2105 already depends on that.

Running time should stay modest, since the calendar walk and the extra random cells only add some tens of thousands of short parses. Failure output names the cell in each loop, so a mistake points to the date, the word or the window that shows it. What I deliberately leave out is any claim about local dates before 1970 that an offset would bring into range, because neither the header nor an existing check settles that case clearly enough.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel::rule;
 using namespace quorvel::rule::mining;
@@ -30,6 +36,27 @@
 
 int64_t iso(const std::string& cell) {
     return seconds(cell, TimeFormat::ISO8601);
+}
+
+// The UTC date and clock of `t` seconds since 1970-01-01, as the C library has them.
+std::tm civil(int64_t t) {
+    const std::time_t clock = static_cast<std::time_t>(t);
+    return *std::gmtime(&clock);
+}
+
+// The date of `tm` as "2024-01-05".
+std::string isoDate(const std::tm& tm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday);
+    return text;
+}
+
+// The clock of `tm` as "13:45:10".
+std::string isoClock(const std::tm& tm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
 }
 
 } // namespace
@@ -53,15 +80,16 @@
     // Second 60 is accepted and lands on the first second of the next minute.
     EXPECT_EQ(iso("2016-12-31T23:59:60Z"), iso("2017-01-01T00:00:00Z"));
     // Leap years.
-    EXPECT_GE(iso("2024-02-29"), 0);
-    EXPECT_GE(iso("2000-02-29"), 0);
+    EXPECT_EQ(iso("2024-02-29"), 1709164800);
+    EXPECT_EQ(iso("2000-02-29"), 951782400);
     EXPECT_EQ(iso("2023-02-29"), -1);
     EXPECT_EQ(iso("2100-02-29"), -1);
     EXPECT_EQ(iso("2024-04-31"), -1);
 }
 
 // Twenty thousand random instants checked against timegm. Days 1 to 28 are valid in every month,
-// years run from 1970 to 2105, and offsets run from -12:00 to +14:30 in half hours.
+// years run from 1970 to 2105, and offsets run from -12:00 to +14:30 in half hours. Each instant
+// is written twice: in full, and in a mix of the other spellings that changes with every round.
 TEST(TimeCells, IsoAgreesWithTheCLibraryOnRandomInstants) {
     std::mt19937 rng(7);
     for (int k = 0; k < 20000; ++k) {
@@ -85,6 +113,38 @@
         // wrapped.
         const bool inRange = expected >= 0 && expected <= 0xFFFFFFFFll;
         EXPECT_EQ(iso(text), inRange ? expected : -1) << text;
+
+        // Three separators, four clocks and three offsets make 36 mixes. In `full` the clock
+        // starts at 11, the offset's sign and hour at 19, its colon is at 22.
+        const std::string full = text;
+        const int clockForm = k / 3 % 4, offsetForm = k / 12 % 3;
+        const char* const fractions[] = {"", "", ".999", ",5"};
+        std::string mixed = full.substr(0, 10) + "Tt "[k % 3] +
+                            full.substr(11, clockForm == 0 ? 5 : 8) + fractions[clockForm] +
+                            full.substr(19, 3);
+        if (offsetForm == 0)
+            mixed += full.substr(22);
+        else if (offsetForm == 1 || zone % 3600 != 0) // only a whole hour can stand alone
+            mixed += full.substr(23);
+        // Without seconds the cell means the start of its minute.
+        const int64_t start = clockForm == 0 ? expected - tm.tm_sec : expected;
+        EXPECT_EQ(iso(mixed), start >= 0 && start <= 0xFFFFFFFFll ? start : -1) << mixed;
+    }
+}
+
+// Every date from 1970-01-01 to 2106-02-07, month ends included, is 86400 seconds after the one
+// before it. The day numbers that a month lacks are refused, up to 32.
+TEST(TimeCells, IsoReadsEveryDayOfTheCalendarAndNoOther) {
+    const int64_t lastDay = 4294967295ll / 86400;
+    for (int64_t day = 0; day <= lastDay; ++day) {
+        std::tm tm = civil(day * 86400);
+        const std::string date = isoDate(tm);
+        EXPECT_EQ(iso(date), day * 86400) << date;
+        if (civil((day + 1) * 86400).tm_mday != 1)
+            continue;
+        // `date` is the last of its month.
+        while (++tm.tm_mday <= 32)
+            EXPECT_EQ(iso(isoDate(tm)), -1) << isoDate(tm);
     }
 }
 
@@ -113,8 +173,15 @@
                    "1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z.");
     // An offset that takes a valid-looking local time before 1970 (-1800 here) is out of range
     // too.
-    EXPECT_EQ(seconds("1970-01-01T00:30+01:00", TimeFormat::ISO8601, &why), -1);
-    EXPECT_NE(why.find("out of range"), std::string::npos);
+    // So are a minute, a date and a year past the end, each named in its message.
+    EXPECT_EQ(iso("2106-02-07T06:28Z"), 4294967280ll);
+    for (const char* outside : {"1970-01-01T00:30+01:00", "2106-02-07T06:29Z", "2106-02-08",
+                                "9999-12-31T23:59:59Z"}) {
+        why.clear();
+        EXPECT_EQ(seconds(outside, TimeFormat::ISO8601, &why), -1) << outside;
+        EXPECT_EQ(why.rfind("Time \"" + std::string(outside) + "\" is out of range", 0), 0u)
+            << why;
+    }
 }
 
 // UNIX drops a fraction, so .75 truncates. UNIX_MS divides by 1000 and truncates, so 999 ms is 0.
@@ -132,9 +199,17 @@
     EXPECT_NE(why.find("out of range"), std::string::npos);
     EXPECT_EQ(seconds("4294967296000", TimeFormat::UNIX_MS), -1);
     EXPECT_EQ(seconds("9999999999999999999999", TimeFormat::UNIX, &why), -1);
-    // Signs, lone dots, exponents, trailing spaces and hex prefixes are all refused.
-    for (const char* bad : {"", "-5", "+5", "1.", ".5", "1e9", "12 ", "0x10"})
-        EXPECT_EQ(seconds(bad, TimeFormat::UNIX), -1) << bad;
+    // Signs, lone dots, exponents, trailing spaces and hex prefixes are all refused, whichever
+    // number is meant, and the reason quotes the cell.
+    for (const char* bad : {"", "-5", "+5", "1.", ".5", "1e9", "12 ", "0x10"}) {
+        for (TimeFormat format : {TimeFormat::UNIX, TimeFormat::UNIX_MS, TimeFormat::NUMBER}) {
+            why.clear();
+            EXPECT_EQ(seconds(bad, format, &why), -1) << bad;
+            EXPECT_NE(why.find("\"" + std::string(bad) + "\""), std::string::npos) << why;
+        }
+        quorvel::rule::History::Time t = 0;
+        EXPECT_FALSE(parseWholeTime(bad, t)) << bad;
+    }
     // Milliseconds take no fraction, and the message names the unit.
     EXPECT_EQ(seconds("1.5", TimeFormat::UNIX_MS, &why), -1);
     EXPECT_EQ(why, "Invalid time \"1.5\": a time is a whole number of milliseconds since "
@@ -150,12 +225,52 @@
     EXPECT_EQ(seconds("00000000000000000000001700000000", TimeFormat::UNIX), 1700000000);
     EXPECT_EQ(seconds("1.5", TimeFormat::NUMBER, &why), -1);
     EXPECT_EQ(why, "Invalid time \"1.5\": a time is a whole number from 0 to 4294967295.");
-
-    // "unix-ms" names UNIX_MS, while the spelling "ISO8601" is not accepted as a format name.
-    TimeFormat f;
-    EXPECT_TRUE(parseTimeFormat("unix-ms", f));
-    EXPECT_EQ(f, TimeFormat::UNIX_MS);
-    EXPECT_FALSE(parseTimeFormat("ISO8601", f));
+}
+
+// Four words name the four formats, in exactly this spelling. All but "number" are timestamps, so
+// their windows may carry a unit.
+TEST(TimeCells, FormatWordsAndWhichOfThemAreTimestamps) {
+    struct Case {
+        const char* word;
+        TimeFormat format;
+        bool timestamp;
+    } words[] = {{"number", TimeFormat::NUMBER, false},
+                 {"iso8601", TimeFormat::ISO8601, true},
+                 {"unix", TimeFormat::UNIX, true},
+                 {"unix-ms", TimeFormat::UNIX_MS, true}};
+    for (const Case& c : words) {
+        // Preset to another format, so a call that leaves it unwritten fails.
+        TimeFormat f = c.timestamp ? TimeFormat::NUMBER : TimeFormat::UNIX;
+        EXPECT_TRUE(parseTimeFormat(c.word, f)) << c.word;
+        EXPECT_EQ(f, c.format) << c.word;
+        EXPECT_EQ(isTimestamp(c.format), c.timestamp) << c.word;
+    }
+    for (const char* bad : {"", "ISO8601", "iso", "UNIX", "unix_ms", "unix ", "numbers"}) {
+        TimeFormat f = TimeFormat::NUMBER;
+        EXPECT_FALSE(parseTimeFormat(bad, f)) << bad;
+    }
+}
+
+// One instant reads the same in every format. The first and the last second come first, random
+// ones follow, and milliseconds are dropped wherever a format takes them.
+TEST(TimeCells, FormatsAgreeOnTheSameInstant) {
+    std::mt19937 rng(11);
+    for (int k = 0; k < 5000; ++k) {
+        const int64_t t = k == 0 ? 0 : k == 1 ? 4294967295ll : static_cast<int64_t>(rng());
+        const int64_t ms = k < 2 ? 999 : static_cast<int64_t>(rng() % 1000);
+        const std::string whole = std::to_string(t);
+        // Three digits, leading zeros kept.
+        const std::string fraction = "." + std::to_string(1000 + ms).substr(1);
+        const std::tm tm = civil(t);
+        EXPECT_EQ(iso(isoDate(tm) + "T" + isoClock(tm) + fraction + "Z"), t) << whole;
+        EXPECT_EQ(seconds(whole, TimeFormat::UNIX), t) << whole;
+        EXPECT_EQ(seconds(whole + fraction, TimeFormat::UNIX), t) << whole << fraction;
+        EXPECT_EQ(seconds(std::to_string(t * 1000 + ms), TimeFormat::UNIX_MS), t) << whole;
+        EXPECT_EQ(seconds(whole, TimeFormat::NUMBER), t) << whole;
+        quorvel::rule::History::Time fast = 0;
+        EXPECT_TRUE(parseWholeTime(whole, fast)) << whole;
+        EXPECT_EQ(static_cast<int64_t>(fast), t) << whole;
+    }
 }
 
 // The units s, m, h, d and w multiply up to 1, 60, 3600, 86400 and 604800 seconds. 7101w is
@@ -189,6 +304,30 @@
         unsigned s = 0;
         bool unit = false;
         EXPECT_FALSE(parseDuration(bad, s, unit)) << bad;
+    }
+}
+
+// In each unit the greatest count within 4294967295 seconds is read and the next is refused:
+// 71582788m is 4294967280, while 71582789m would wrap to 44 in 32 bits.
+TEST(TimeCells, WindowsReachTheSameLimitInEveryUnit) {
+    struct Case {
+        const char* unit;
+        uint64_t seconds;
+    } units[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}};
+    for (const Case& c : units) {
+        const uint64_t most = 4294967295ull / c.seconds;
+        for (uint64_t count : {uint64_t{0}, uint64_t{1}, most}) {
+            const std::string text = std::to_string(count) + c.unit;
+            unsigned s = 7;
+            bool unit = false;
+            EXPECT_TRUE(parseDuration(text, s, unit)) << text;
+            EXPECT_EQ(s, count * c.seconds) << text;
+            EXPECT_TRUE(unit) << text;
+        }
+        const std::string past = std::to_string(most + 1) + c.unit;
+        unsigned s = 0;
+        bool unit = false;
+        EXPECT_FALSE(parseDuration(past, s, unit)) << past;
     }
 }
 
